Two of the helper tests can pass without proving their point. One sends messages in the wrong letter case but does not confirm that CefQueryMsg goes out or that any sub-process ends. The other never checks that the configuration answers carry the given configuration. Both should fail in those situations.

The letter-case test means to show that wrongly cased messages leave the renderer undisturbed, and its own comment says that a clean exit proves nothing unless the messages really went out. It confirms this for setqorconfiguration and ADDLOGAPPENDER, but not for CefQueryMsg, which it also sends. Its check on exit statuses is a loop over the exit events, so it passes when there are none. The configuration test looks for the marker "[redacted]" anywhere in the transcript, which shows that something was replaced in the output, but not that a SetQORConfiguration message carried the configuration.

For the first test I expect exactly one sent event for CefQueryMsg, as for the other two names, and I count the exit events before the loop. I expect three, because the peer probably starts a renderer, a GPU process and a utility process for a blank page as well. For the second test I look at the sent SetQORConfiguration events themselves instead of searching the transcript for more text. The Sent finder works on stdout lines that parse as JSON, so this check applies to the run with --jsonl, while the transcript checks still cover both output formats.

I do not pin the exact text of the answer, because how much of it the peer redacts is its own choice. An answer without a configuration is probably the empty object, so it is enough that the value differs from "{}". Each answer must also have one argument of type STRING, which matches the single slot that the message catalogue defines. I require at least one answer before looping, since otherwise this loop would have the same weakness as the exit loop. The number of answers depends on how many contexts the page creates, so I leave it open.

Take a letter-case run that ends with status 0 but prints no exit events. The present loop has zero iterations and passes, whereas the new count compares 0 with 3 and fails. Now take a --jsonl run in which some other line prints "[redacted]" while the answer holds "{}". The present check finds the marker and passes, whereas the new comparison fails on the value "{}". If no answer is sent at all, the check for a non-empty list fails and prints the transcript.

@@ -196,6 +196,9 @@
   // the renderer treats them.
   EXPECT_EQ(run.Sent("setqorconfiguration").size(), 1u);
   EXPECT_EQ(run.Sent("ADDLOGAPPENDER").size(), 1u);
+  EXPECT_EQ(run.Sent("CefQueryMsg").size(), 1u);
+  // The loop would pass with no exit events at all, so they are counted first.
+  EXPECT_EQ(run.Events("exit").size(), 3u) << run.Transcript();
   for (const Json::Value& exit : run.Events("exit"))
     EXPECT_EQ(exit["status"], 0) << run.Transcript();
   EXPECT_EQ(run.Transcript().find("hunter2"), std::string::npos);
@@ -255,6 +258,18 @@
     // shows that the value was replaced.
     EXPECT_NE(run.Transcript().find("[redacted]"), std::string::npos)
         << run.Transcript();
+    // The marker does not say which line it came from. The JSON events show that the answers
+    // themselves went out, and with more than the "{}" of a run without --config.
+    if (jsonl) {
+      const std::vector<Json::Value> answers =
+          run.Sent(messages::kSetQORConfiguration);
+      EXPECT_FALSE(answers.empty()) << run.Transcript();
+      for (const Json::Value& answer : answers) {
+        ASSERT_EQ(answer["args"].size(), 1u);
+        EXPECT_EQ(qor_test::Slot(answer, 0)["type"], "STRING");
+        EXPECT_NE(qor_test::Slot(answer, 0)["value"], "{}");
+      }
+    }
   }
   std::string log_text;
   // If the log cannot be opened, log_text stays empty and the check after this block fails.
